The word-size Hensel lift repeats work at every node of the split tree. Each split multiplies its two halves together again from the single modular factors, although the splits above it have already multiplied the same factors. Each quadratic step at each node also sets up its modulus afresh, and reduces the coefficients of f by plain division. With many modular factors this adds up. A lift should form each partial product modulo p once and prepare each modulus once. The lifted factors, their order and the existing kernel interfaces must stay exactly as they are.

The recursion in lift_range_words handles one node of the split tree at a time. It asks the tree for mid, builds a split modulo p with split_words, lifts that split through the moduli in powers, and then descends into sp.g and sp.h. Nothing computed for the split modulo p passes down to the children except the lifted polynomial itself.

That is where the repeated work comes from. split_words receives only the list of modular factors and a range, so both of its product_words calls have to start from the single factors. A node over [0, 8) multiplies factors 0 to 3 for g. The node over [0, 4) then multiplies factors 0 and 1 for its own g, and factors 2 and 3 for its h, although the tree could have supplied both products already.

Counting multiplications makes the cost concrete. A split of m leaves needs m - 2 multiplications for its two halves. With eight factors in a balanced tree, the root spends 6, each of the two nodes below it spends 2, and the four nodes with two leaves spend none, which makes 10. If every inner product is formed once from its two children, the same tree needs 6. With sixteen balanced factors the numbers are 34 and 14, so the gap widens with the number of factors.

The second repetition is the modulus. hensel_step_words takes n as a plain word and constructs a WordModulus from it on entry, and that constructor computes reciprocals with 128-bit divisions. Take p = 7 with powers 7, 49, 343 and 16807, and eight factors: there are three steps at each of seven splits, so 21 constructions serve only three different moduli. The loop that prepares x.f also uses c %= powers[i], a hardware division per coefficient, although a precomputed reciprocal for the same modulus would do.

I fix both at the level of the whole lift, because only there are the tree and the full list of moduli known together. lift_range_words becomes the entry point: it builds a WordLift with the moduli and the partial products, and then starts an internal recursion, lift_word_node, which uses them. Its signature stays the same, and the driver calls it once for the complete range of leaves, so the sharing covers the whole tree.

The products need an address for each node. A map keyed by (lo, hi) would work, but the tree is a full binary tree, so a preorder number is enough. The left child of a node is the next number, and the right child comes after the left subtree, which has 2 (mid - lo) - 1 nodes, so it is node + 2 * (mid - lo). For eight balanced leaves the root is 0, its children are 1 and 8, and the numbers run up to 14. That is exactly the 2 * (hi - lo) - 1 entries the vector gets.

fill_products works from the leaves upwards. A leaf copies its factor, and an inner node multiplies its two children with mul_into. The root is the exception: its product would be the largest one, and no split takes it because it has no parent. So the function skips the multiplication at node 0 and leaves that entry empty.

Each entry is needed by exactly one split, that of its parent. By the time the recursion starts, all products exist, so lift_word_node can move the two entries into the split instead of copying them. This also limits the memory cost of the change. All partial products exist together at the start of the lift, which is new, but their storage passes to the splits as the recursion reaches them.

For the split itself I separate the part that needs ready products from the part that forms them. split_products takes g and h, multiplies g by lc when lc is not 1, and goes on to the Bezout cofactors as before. split_words keeps its signature and calls it with the results of product_words, because the driver also uses split_words directly, for one split at a time. The assertion that the modular factors are coprime stays on the shared path, so it covers both ways in.

The quadratic step gets the same treatment. Its body moves to step_words, which takes a const WordModulus&, and hensel_step_words remains as a thin function that constructs the modulus from n. The limb lift calls hensel_step_words with word moduli of its own chains, so that interface has to stay. I give the internal function its own name rather than overloading hensel_step_words, so that it is clear at each call whether a modulus is being set up.

A small example shows that the values do not move. Take p = 7, the factors x + 1, x + 2, x + 3 and x + 4 split in the middle, and an f whose leading coefficient is 3 modulo 7. Today the root split has g = {6, 2, 3}, which is 3 times {2, 3, 1}, and h = {5, 0, 1}. In the new code nodes 1 and 4 hold {2, 3, 1} and {5, 0, 1}, the first is scaled by 3 in split_products, and the split is identical. Multiplication modulo p does not depend on grouping, so this holds for any tree, and equal g and h give equal cofactors.

The reduction of f keeps its values too. For a coefficient 100 and the modulus 49, both c %= powers[i] and M.reduce(c) give 2, and reduce accepts any word. The step loop now counts from 0 because moduli leaves out the first entry of powers, which is p itself. The cofactors are still updated on every step except the last one.

The small cases need a look. With a single factor the vector has one entry, and lift_word_node pushes f straight to out. With two factors both children are leaves, so no multiplication happens at all. When powers holds only p, moduli is empty, the loop does not run, and the split modulo p is passed down as it is today. The interrupt poll stays once per step; the products are now formed together before the first poll, but no more multiplications are needed in total than the separate splits spend.

A test should pin down the result rather than the work. For a product of eight or more modular factors with a leading coefficient other than 1, the lifted factors should multiply back to f modulo the last power and reduce to the given factors modulo p, in leaf order, with the leading coefficient on the first leaf. A deliberately uneven set of degrees is worth including, because it exercises the preorder numbering on a skewed tree. One, two and three factors, and a lift with powers equal to {p}, cover the remaining edges.

@@ -75,14 +75,15 @@
     return r;
 }
 
-Split split_words(const std::vector<Words>& factors, std::size_t lo, std::size_t mid, std::size_t hi,
-                  std::uint64_t lc, const WordModulus& P) {
-    Split sp;
-    sp.g = product_words(factors, lo, mid, P);
+namespace {
+
+// The split whose halves have the products g and h modulo p: g is multiplied
+// by lc, and the cofactors are those of the scaled g and h.
+Split split_products(Words g, Words h, std::uint64_t lc, const WordModulus& P) {
     if (lc != 1) {
-        for (std::uint64_t& c : sp.g) c = P.mul(c, lc);
-    }
-    sp.h = product_words(factors, mid, hi, P);
+        for (std::uint64_t& c : g) c = P.mul(c, lc);
+    }
+    Split sp{std::move(g), std::move(h), {}, {}};
     std::optional<std::pair<Words, Words>> st = bezout_words(sp.g, sp.h, P);
     ZELK_ASSERT(st.has_value(), "modular factors are coprime");
     sp.s = std::move(st->first);
@@ -90,6 +91,13 @@
     return sp;
 }
 
+}  // namespace
+
+Split split_words(const std::vector<Words>& factors, std::size_t lo, std::size_t mid, std::size_t hi,
+                  std::uint64_t lc, const WordModulus& P) {
+    return split_products(product_words(factors, lo, mid, P), product_words(factors, mid, hi, P), lc, P);
+}
+
 Words to_words(const GFPoly& a) {
     Words w;
     w.reserve(a.coeffs.size());
@@ -97,9 +105,12 @@
     return w;
 }
 
-void hensel_step_words(const Words& f, Words& g, Words& h, Words& s, Words& t, std::uint64_t n,
-                       bool update_cofactors, LiftScratch& x) {
-    const WordModulus M(n);
+namespace {
+
+// hensel_step_words with its modulus already set up, for callers that take
+// many steps modulo the same n.
+void step_words(const Words& f, Words& g, Words& h, Words& s, Words& t, const WordModulus& M,
+                bool update_cofactors, LiftScratch& x) {
     using zelk_poly::factor::finite_field::words::rem_monic;
     mul_into(x.u, g, h, M);
     x.e = f;
@@ -129,24 +140,69 @@
     }
 }
 
+// What the nodes of one word lift share. Nodes are numbered in preorder from
+// the root 0: node v over [lo, hi), split at mid, has the children v + 1 and
+// v + 2 (mid - lo), so r leaves take the numbers below 2 r - 1.
+struct WordLift {
+    const std::vector<Words>& factors;
+    const LiftTree& tree;
+    const WordModulus& P;
+    std::vector<WordModulus> moduli;  // one per quadratic step, in order
+    std::vector<Words> products;      // by node: its leaves' product modulo p
+};
+
+// The products of all nodes under `node` and its own, each inner one from its
+// two children; the root's is left empty, since no split takes it.
+void fill_products(WordLift& lift, std::size_t node, std::size_t lo, std::size_t hi) {
+    if (hi - lo == 1) {
+        lift.products[node] = lift.factors[lo];
+        return;
+    }
+    const std::size_t mid = lift.tree.mid(lo, hi), left = node + 1, right = node + 2 * (mid - lo);
+    fill_products(lift, left, lo, mid);
+    fill_products(lift, right, mid, hi);
+    if (node != 0) mul_into(lift.products[node], lift.products[left], lift.products[right], lift.P);
+}
+
+// The lifts of the leaves [lo, hi) of `node` from f, in leaf order into out.
+void lift_word_node(WordLift& lift, const Words& f, std::size_t node, std::size_t lo, std::size_t hi,
+                    std::vector<Words>& out, LiftScratch& x) {
+    if (hi - lo == 1) {
+        out.push_back(f);
+        return;
+    }
+    const std::size_t mid = lift.tree.mid(lo, hi), left = node + 1, right = node + 2 * (mid - lo);
+    // a product serves its parent's split alone, so the split takes it over
+    Split sp = split_products(std::move(lift.products[left]), std::move(lift.products[right]),
+                              lift.P.reduce(f.back()), lift.P);
+    for (std::size_t i = 0; i < lift.moduli.size(); ++i) {
+        zelk_core::interrupt::poll();
+        const WordModulus& M = lift.moduli[i];
+        x.f = f;
+        for (std::uint64_t& c : x.f) c = M.reduce(c);
+        trim(x.f);
+        step_words(x.f, sp.g, sp.h, sp.s, sp.t, M, i + 1 < lift.moduli.size(), x);
+    }
+    lift_word_node(lift, sp.g, left, lo, mid, out, x);
+    lift_word_node(lift, sp.h, right, mid, hi, out, x);
+}
+
+}  // namespace
+
+void hensel_step_words(const Words& f, Words& g, Words& h, Words& s, Words& t, std::uint64_t n,
+                       bool update_cofactors, LiftScratch& x) {
+    step_words(f, g, h, s, t, WordModulus(n), update_cofactors, x);
+}
+
+// The moduli and the products modulo p are set up once here for all nodes.
 void lift_range_words(const Words& f, const std::vector<Words>& factors, const LiftTree& tree, std::size_t lo,
                       std::size_t hi, const std::vector<std::uint64_t>& powers, const WordModulus& P,
                       std::vector<Words>& out, LiftScratch& x) {
-    if (hi - lo == 1) {
-        out.push_back(f);
-        return;
-    }
-    const std::size_t mid = tree.mid(lo, hi);
-    Split sp = split_words(factors, lo, mid, hi, P.reduce(f.back()), P);
-    for (std::size_t i = 1; i < powers.size(); ++i) {
-        zelk_core::interrupt::poll();
-        x.f = f;
-        for (std::uint64_t& c : x.f) c %= powers[i];
-        trim(x.f);
-        hensel_step_words(x.f, sp.g, sp.h, sp.s, sp.t, powers[i], i + 1 < powers.size(), x);
-    }
-    lift_range_words(sp.g, factors, tree, lo, mid, powers, P, out, x);
-    lift_range_words(sp.h, factors, tree, mid, hi, powers, P, out, x);
+    WordLift lift{factors, tree, P, {}, std::vector<Words>(2 * (hi - lo) - 1)};
+    lift.moduli.reserve(powers.size());
+    for (std::size_t i = 1; i < powers.size(); ++i) lift.moduli.emplace_back(powers[i]);
+    fill_products(lift, 0, lo, hi);
+    lift_word_node(lift, f, 0, lo, hi, out, x);
 }
 
 }  // namespace zelk_poly::factor::hensel::kernels
